The internals of `Zxcvbn::evaluateWith` are harder to change safely than they should be. The reference year is passed next to a matching context that already carries it. The search for a long repeated text calls back into the general search, so a long unit is checked for repetition a second time. Attack times are copied through string keys that the compiler cannot check. Restructure this so that the year has one source during the search, a repeated unit is rated directly, and attack times are copied in a checked way. Every result must stay the same for callers.

`Zxcvbn::evaluateWith` does several jobs in one body. It lowers the user's words, builds a `MatchingContext`, installs the callback for repeated units, runs `boundedSearch`, copies the attack times and asks for feedback. The first half is only preparation, yet it takes more room than the evaluation itself. I want to restructure this without moving a single result, because strength ratings feed both the score and the statistics elsewhere in the program.

The first concrete problem is the reference year. `evaluateWith` stores `settings.referenceYear` in `context.referenceYear` and then passes the same value again as a separate `int` to `boundedSearch`, which hands it on to `wholeRepetitionSearch`. The matchers get the year through the context, while the estimates get it through the parameter. The two agree today only because one function sets both. A future caller of `boundedSearch` could pass a different year, and dates would then be matched against one year and estimated against another, with no error at all.

The fix is to drop the parameter and read `context.referenceYear` wherever a `Scoring` call needs the year. I prefer this to the opposite choice of removing the year from the context, because `MatchingContext` is declared in a header and the matchers take the year from it. The callback for repeated units still captures its own copy of the year, since it receives only the unit and its matches. That copy is taken from the same settings in the function that fills the context.

The second problem is the mutual recursion. `boundedSearch` calls `wholeRepetitionSearch` for a text longer than `Matching::maxMatchedLength`, and `wholeRepetitionSearch` calls `boundedSearch` for the unit. This is why a forward declaration is needed. It also suggests that repetitions can nest to some depth, which cannot happen. `wholeRepetitionUnit` gives the shortest unit whose copies make up the text. If that unit were itself copies of something shorter, the shorter piece would also make up the whole text and would have been returned instead.

So the unit only ever needs the plain search over its first units. I put that search in one helper, `searchFirstUnits`, which takes `text.left(Matching::maxMatchedLength)` and runs `omnimatch` and `mostGuessableMatchSequence` on it. For a text within the bound, `QString::left` returns the whole text, so the helper covers both the short case and the cut case. `boundedSearch` currently writes those two cases as separate calls that differ only in the string they use.

With that helper, `boundedSearch` becomes a single decision: if the text is longer than the bound and is a whole repetition, return that reading, otherwise search the first units. The condition turns from `<=` into `>`, so the boundary has to be read carefully. The bound is 100 units. A text of exactly 100 units skips the repetition check both now and afterwards, and a text of 101 units enters it both now and afterwards.

Take `abc` written 40 times, which is 120 units. At present `boundedSearch` finds the text over the bound, `wholeRepetitionSearch` sets `baseToken` to `abc`, and the nested `boundedSearch` call takes its short branch and searches `abc`. With the new lines, `searchFirstUnits` receives `abc` directly and `left(100)` leaves it whole. The same string goes to the same two functions with the same year. `repeatCount` is 40 in both cases, and the match runs from 0 to 119.

Now take a unit of 150 units that is no repetition itself, written twice, so 300 units in total. At present the unit goes back into `boundedSearch`, which finds it longer than 100 and calls `wholeRepetitionSearch` on it. That call examines the 150 units for repetition, finds none and returns `std::nullopt`, and then the first 100 units are searched. With the new lines those 100 units are searched at once. The base guesses are equal, and `appendUnratedTail` still completes `baseMatches` with the remaining 50 units. The saving is one linear pass, so I count it as a simplification and not as a speed gain.

The end of `wholeRepetitionSearch` mixes another concern into the construction of the repeat match. It estimates the match, adds one, and fills a `GuessSequence` by hand so that the total follows the search's rule for a sequence of one match. I move that into `soleMatchSequence`, which leaves `wholeRepetitionSearch` to describe only the repeat. The length passed to `estimateGuesses` becomes `match.length()`. Since `i` is 0 and `j` is the last index, this equals the size of the password that is passed today.

An alternative would be to skip the hand-made sequence and give the repeat match to `mostGuessableMatchSequence`. I decide against it. That search works through the text unit by unit and may weigh other sequences, and avoiding such work for long texts is probably the point of the bound. Keeping the present arithmetic, including the `+ 1`, the rounding and the logarithm of the unrounded total, is the safer choice.

The preparation moves into two helpers. `userInputDictionary` lowers the words and builds the `user_inputs` dictionary, and `evaluationContext` fills the context. The order matters in one place: the user's dictionary has to come after the ones from the settings, because the dictionaries are kept in matching order. The helper copies `settings.dictionaries` first and then appends, as the body does now. I considered a small class that owns the context, but free functions in the unnamed namespace already suit this code and need less machinery.

The last awkward spot is the loop over `"crack_times_seconds"`, `"crack_times_display"` and `"score"`, which calls `result.assign` with each key. The keys have to match the ones that `assign` accepts, and a misspelled key would raise `UnsupportedResultProperty` during an evaluation instead of failing to compile. Three plain field assignments copy the same three values. `assign` itself remains part of the public `Result` and keeps its behaviour for anyone who copies an entry by key. The assignments have to stay before the call to `getFeedback`, because that call reads `result.score`.

Two smaller things follow. The comment on `appendUnratedTail` refers to `boundedSearch` for the rule about the first units, and that rule now lives in `searchFirstUnits`, so the reference has to move. `soleMatchSequence` takes its match by value and moves it into the sequence, so I also include `<utility>` explicitly for `std::move`. The public signatures stay as they are, and callers such as the benchmarks and the password strength service need no adjustment.

Since the outcome must not move, tests should pin equality more than new values. Useful cases are texts of 100 and 101 units, a short unit repeated past the bound, and a unit longer than 100 units repeated twice, where `baseGuesses` should equal the guesses of the unit evaluated alone. The last case should also check that `baseMatches` covers the whole unit. A password containing a date, evaluated with a fixed `referenceYear`, would guard the single source of the year. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 UnsupportedResultProperty::UnsupportedResultProperty(const QString& key)
@@ -49,6 +50,35 @@
 
 namespace {
 
+// The user's words for one evaluation as a dictionary of their own, in lower case.
+std::shared_ptr<const RankedDictionary> userInputDictionary(const QStringList& userInputs)
+{
+    QStringList lowered;
+    lowered.reserve(userInputs.size());
+    for (const QString& input : userInputs) lowered.append(Matching::toLowerCase(input));
+    return std::make_shared<const RankedDictionary>(QStringLiteral("user_inputs"), lowered);
+}
+
+// Everything the matchers and the searches below read during one evaluation.
+// The searches take the reference year from here too, so that matching and
+// estimating cannot work with two different years.
+MatchingContext evaluationContext(const QStringList& userInputs, const EvaluationSettings& settings)
+{
+    MatchingContext context;
+    context.dictionaries = settings.dictionaries;
+    context.dictionaries.push_back(userInputDictionary(userInputs));
+    context.graphs = settings.graphs;
+    context.l33tTable = Matching::defaultL33tTable();
+    context.regexen = Matching::defaultRegexen();
+    context.referenceYear = settings.referenceYear;
+    const int referenceYear = settings.referenceYear;
+    context.baseSequenceSearch = [referenceYear](const QString& unit, std::vector<PasswordMatch> unitMatches) {
+        GuessSequence search = Scoring::mostGuessableMatchSequence(unit, std::move(unitMatches), referenceYear);
+        return BaseSequence{static_cast<double>(search.guesses), std::move(search.sequence)};
+    };
+    return context;
+}
+
 // The shortest unit whose copies make up the whole text, or the whole text
 // when it is no repetition (linear: the text's longest border).
 qsizetype wholeRepetitionUnit(QStringView text)
@@ -65,9 +95,15 @@
     return unit < n && n % unit == 0 ? unit : n;
 }
 
-GuessSequence boundedSearch(const QString& password, const MatchingContext& context, int referenceYear);
-
-// Completes the sequence of a text rated by its first units (see boundedSearch)
+// The minimum-guesses search over the first Matching::maxMatchedLength units of
+// a text, which is the whole text when it is no longer than that.
+GuessSequence searchFirstUnits(const QString& text, const MatchingContext& context)
+{
+    const QString head = text.left(Matching::maxMatchedLength);
+    return Scoring::mostGuessableMatchSequence(head, Matching::omnimatch(head, context), context.referenceYear);
+}
+
+// Completes the sequence of a text rated by its first units (see searchFirstUnits)
 // with one brute-force match over the units past them, counted as no guesses:
 // the sequence covers every unit once and the rating stays that of the first units.
 void appendUnratedTail(std::vector<PasswordMatch>& sequence, const QString& password)
@@ -83,10 +119,21 @@
     tail.guessesLog10 = 0;
 }
 
-// The whole text read as copies of one unit: a single repeat match, counted as
-// the search counts a sequence of one match.
-std::optional<GuessSequence> wholeRepetitionSearch(const QString& password, const MatchingContext& context,
-                                                   int referenceYear)
+// The sequence made of one match over the whole text, counted as the search
+// counts a sequence of one match.
+GuessSequence soleMatchSequence(PasswordMatch match, const MatchingContext& context)
+{
+    const double total = Scoring::estimateGuesses(match, match.length(), context.referenceYear) + 1;
+    GuessSequence result;
+    result.guesses = Scoring::roundGuesses(total);
+    result.guessesLog10 = Scoring::log10(total);
+    result.sequence.push_back(std::move(match));
+    return result;
+}
+
+// The whole text read as copies of one unit: a single repeat match. Nothing
+// when the text is no repetition.
+std::optional<GuessSequence> wholeRepetitionSearch(const QString& password, const MatchingContext& context)
 {
     const qsizetype unitLength = wholeRepetitionUnit(password);
     if (unitLength == password.size()) return std::nullopt;
@@ -96,17 +143,13 @@
     match.j = static_cast<int>(password.size()) - 1;
     match.token = password;
     match.baseToken = password.left(unitLength);
-    GuessSequence base = boundedSearch(match.baseToken, context, referenceYear);
+    // The shortest unit is no repetition itself: its first units rate it.
+    GuessSequence base = searchFirstUnits(match.baseToken, context);
     match.baseGuesses = static_cast<double>(base.guesses);
     match.baseMatches = std::move(base.sequence);
     appendUnratedTail(match.baseMatches, match.baseToken);
     match.repeatCount = static_cast<int>(password.size() / unitLength);
-    const double total = Scoring::estimateGuesses(match, static_cast<int>(password.size()), referenceYear) + 1;
-    GuessSequence result;
-    result.guesses = Scoring::roundGuesses(total);
-    result.guessesLog10 = Scoring::log10(total);
-    result.sequence.push_back(std::move(match));
-    return result;
+    return soleMatchSequence(std::move(match), context);
 }
 
 // The minimum-guesses search, bounded: a text longer than the matchers' bound
@@ -115,14 +158,12 @@
 // of its first Matching::maxMatchedLength units, and its sequence covers those
 // units only (appendUnratedTail completes it). Counting the rest as brute force
 // would rate any long repetitive text strong.
-GuessSequence boundedSearch(const QString& password, const MatchingContext& context, int referenceYear)
-{
-    if (password.size() <= Matching::maxMatchedLength) {
-        return Scoring::mostGuessableMatchSequence(password, Matching::omnimatch(password, context), referenceYear);
-    }
-    if (auto whole = wholeRepetitionSearch(password, context, referenceYear)) return std::move(*whole);
-    const QString head = password.left(Matching::maxMatchedLength);
-    return Scoring::mostGuessableMatchSequence(head, Matching::omnimatch(head, context), referenceYear);
+GuessSequence boundedSearch(const QString& password, const MatchingContext& context)
+{
+    if (password.size() > Matching::maxMatchedLength) {
+        if (auto whole = wholeRepetitionSearch(password, context)) return std::move(*whole);
+    }
+    return searchFirstUnits(password, context);
 }
 
 } // namespace
@@ -130,31 +171,16 @@
 Zxcvbn::Result Zxcvbn::evaluateWith(const QString& password, const QStringList& userInputs,
                                     const EvaluationSettings& settings)
 {
-    MatchingContext context;
-    context.dictionaries = settings.dictionaries;
-    QStringList lowered;
-    lowered.reserve(userInputs.size());
-    for (const QString& input : userInputs) lowered.append(Matching::toLowerCase(input));
-    context.dictionaries.push_back(std::make_shared<const RankedDictionary>(QStringLiteral("user_inputs"), lowered));
-    context.graphs = settings.graphs;
-    context.l33tTable = Matching::defaultL33tTable();
-    context.regexen = Matching::defaultRegexen();
-    context.referenceYear = settings.referenceYear;
-    const int referenceYear = settings.referenceYear;
-    context.baseSequenceSearch = [referenceYear](const QString& unit, std::vector<PasswordMatch> unitMatches) {
-        GuessSequence search = Scoring::mostGuessableMatchSequence(unit, std::move(unitMatches), referenceYear);
-        return BaseSequence{static_cast<double>(search.guesses), std::move(search.sequence)};
-    };
-
-    GuessSequence search = boundedSearch(password, context, referenceYear);
+    const MatchingContext context = evaluationContext(userInputs, settings);
+    GuessSequence search = boundedSearch(password, context);
     Result result;
     result.guesses = search.guesses;
     result.guessesLog10 = search.guessesLog10;
     result.sequence = std::move(search.sequence);
     const AttackTimes times = TimeEstimates::estimateAttackTimes(result.guesses);
-    for (const char* key : {"crack_times_seconds", "crack_times_display", "score"}) {
-        result.assign(QString::fromLatin1(key), times);
-    }
+    result.crackTimesSeconds = times.crackTimesSeconds;
+    result.crackTimesDisplay = times.crackTimesDisplay;
+    result.score = times.score;
     // The feedback speaks of the rated units only.
     result.feedback =
         FeedbackRules::getFeedback(result.score, result.sequence, settings.feedbackTexts, settings.requireSpecialCharacters);
